The equaliser benchmarks leave out some of the work the equaliser does. Six resting nodes are timed only one after another and only at 512 samples. A gain glide at a fixed frequency is not timed, nor is the bank's crossfade when a node switches to or from a low-pass. A slowdown in any of these would go unnoticed.

Please add timings for these cases, with the resting bank measured both ways at 64 and 512 samples. The frequency-glide benchmark should also begin from a settled node rather than an unset one. Existing benchmark names must stay.

The whole-bank benchmark, `BM_EqSixNodesResting`, sets up six active nodes and calls `filter.process(context)` on each in turn. Every node therefore runs over the whole block before the next one starts. That is one legitimate way to run a chain, but `EqFilter` also provides `startBlock()` and `runRestingInSeries()`, so that a bank can take resting nodes together, one sample through all of them before the next sample. That path exists for speed, and nothing here measures it.

The second gap is in the glide benchmark. `BM_EqFilterGliding` alternates the frequency between 2000 and 500 Hz while quality and gain stay fixed, so each sample has a new frequency to prewarp. A glide of the gain alone is a different load: the filter keeps a `PrewarpCache` precisely because fades and gain automation design the same frequency sample after sample. With only the frequency case timed, a cache that failed to find a repeated frequency would not show up in any number.

The third gap is the chain crossfade. When a node changes to or from a low-pass or high-pass, no single node can fade on its own, so `EqChainCrossfade` runs a frozen copy of the chain beside the live one and mixes the two. That is roughly twice the filtering of a resting bank, which makes it a likely worst case for one block, and it deserves a figure of its own.

There is also a smaller flaw in the frequency-glide benchmark. Its own comment says that no parameters are set before `prepare`, so the first `setParameters` call happens in the timed loop on a filter that still holds zeros. The first glide after construction follows a special start-up law and runs in a direct form, unlike every later glide. Only the early iterations are probably affected, but a gain-glide benchmark beside it should start from the same kind of state. I set the node to 500 Hz before `prepare`, and the first loop target is 2000 Hz, so the first block already glides between two real frequencies.

Three benchmarks now need the same six nodes, so the setup moves into a helper, `prepareSixNodes`. It keeps the same types, default frequencies, quality of 0.707, gain factor of 2 and order of calls, with `setParameters` before `prepare` for each node. The nodes in `BM_EqSixNodesResting` are therefore configured exactly as before, and any difference between the bank figures comes from how the nodes are run. The alternative of copying the type table into each benchmark would invite the copies to drift apart and quietly spoil the comparison.

For the together case I add a separate benchmark instead of switching the existing one over. Keeping `BM_EqSixNodesResting` with its name and its node-by-node loop means earlier figures at 512 samples stay comparable, and the pair answers the more useful question of what running the nodes together gains. I also add 64 samples to both. Resting nodes may be run in short pieces, and at that length the per-block work in `startBlock()` weighs more than it does at 512.

`runRestingInSeries()` has a precondition: each node must have been told `BlockRole::rests` by `startBlock()` for that block. The benchmark therefore calls `startBlock()` on all six nodes inside the timed loop, which is part of the cost of this path anyway, and counts how many report that they rest. If the count is not six, it calls `SkipWithError` and leaves the loop. Collecting only the resting nodes and running those would be worse, because a node that passes or moves would silently make the figure look better than it is.

The nodes should all qualify. They are active, `prepare` lets every value jump to its target, and the shelves and the peaks have a gain factor of 2, so none of them is transparent. The check is there to catch a later change to the setup or to the filter, and its cost is a handful of comparisons per block against hundreds or thousands of filter steps.

The gain-glide benchmark mirrors the frequency one: a peak at 1000 Hz with the same quality, and a gain factor that alternates between 2 and 0.5. These are about +6 and -6 dB, symmetric in decibels, which is the scale the gain glides on. The node is prepared at the boost, and the flag is toggled before use, so the first target is the cut. Had the first target equalled the prepared values, the first block would have rested instead of gliding.

Take that glide with numbers. From +6 to -6 dB is about 12 dB over 20 ms, which is 960 samples at 48 kHz, or roughly 0.0125 dB per sample. A block of 64 samples moves the gain by about 0.8 dB and a block of 512 by about 6.4 dB before the target flips. Neither size reaches the target within a block, so every sample needs a design in both cases. The present benchmarks have nothing that produces this load: the one-node glide there moves the frequency, and the gain factor in its `setParameters` call is always 2.

In the crossfade benchmark, node 0 switches between a low-pass and a low shelf. `start` freezes the chain first, and then `jumpTo` gives the live node its new type at once, which is the use `jumpTo` is described for. Inside the loop the frozen chain reads the restored noise through `runOutgoing` before the live nodes overwrite the block, and `mixInto` then combines both. The order matters: running the live chain first would feed its output into the frozen one.

The remaining choice is when to start a new crossfade. Starting when the old one has ended would leave some blocks only partly faded. I start a new one whenever `samplesLeft()` is smaller than the block, so each block is crossfaded over its whole length. With a crossfade of 960 samples, a 512-sample block leaves 448, so every block starts again and includes the freeze. With 64-sample blocks a crossfade spans 15 blocks, and the freeze is spread over them. Cutting a fade short would be audible in a plug-in, but here it only affects samples that nobody hears.

The existing habits carry over. The buffer is restored from the same noise in every iteration, so the level stays steady, and each new benchmark reports samples per iteration. The crossfade's storage is made by its `prepare`, outside the loop, so allocation does not enter the timing. `EqChainCrossfade.h` becomes a direct include because the benchmark uses that class by name, and the opening description of the benchmarks now mentions the whole bank.

These are timings, so there is no sensible assertion on speed. What is worth checking by hand is that the existing names still appear, that the together benchmark completes at both sizes without reporting an error, and that its figure is compared with the node-by-node one at the same size. The crossfade figure should come out clearly above the resting bank's, since it filters two chains; if it does not, the frozen chain is probably not being run.

@@ -1,5 +1,6 @@
 /*
- * Times the equaliser's node filters, its solo filter and the resonator on stereo noise at 48 kHz.
+ * Times the equaliser's node filters, alone and as a whole bank, its solo filter and the resonator
+ * on stereo noise at 48 kHz.
  * Each processing benchmark prepares its processor with stereoSpec for the block size under test
  * and makes one block of noise. In the timed loop it restores the buffer from that noise,
  * processes in place, and then reports samples per iteration. Two benchmarks time only filter
@@ -8,6 +9,7 @@
  */
 #include "BenchSupport.h"
 #include "dsp/eq/EqBank.h"
+#include "dsp/eq/EqChainCrossfade.h"
 #include "dsp/eq/EqFilter.h"
 #include "dsp/modules/Resonator.h"
 
@@ -42,6 +44,23 @@
     return {sampleRate, static_cast<juce::uint32>(blockSize), 2};
 }
 
+// Six active nodes at rest, the same for every whole-bank benchmark, so that their results differ
+// only in how the nodes are run.
+void prepareSixNodes(EqFilterBank& filters, int blockSize)
+{
+    // The loop below indexes this array by bank position, so the bank must not have more than six
+    // nodes.
+    const sFilterTypesEnum types[] = {sFilterTypesEnum::lowPass,   sFilterTypesEnum::lowShelf, sFilterTypesEnum::peak,
+                                      sFilterTypesEnum::highShelf, sFilterTypesEnum::highPass, sFilterTypesEnum::peak};
+    for (size_t node = 0; node < filters.size(); ++node)
+    {
+        // Each node sits at the default frequency for its bank position and is prepared right
+        // after it is set.
+        filters[node].setParameters(sDefaultFreqValues[node], 0.707f, 2.0f, types[node], false);
+        filters[node].prepare(stereoSpec(blockSize));
+    }
+}
+
 // One node at rest: one design per block, then the biquad (argument: block size).
 void BM_EqFilterResting(benchmark::State& state)
 {
@@ -72,7 +91,9 @@
 {
     const auto blockSize = static_cast<int>(state.range(0));
     EqFilter<double, false> filter;
-    // No parameters are set before prepare; the first setParameters call comes inside the loop.
+    // Set before prepare, so that the first glide in the loop starts from a settled node and not
+    // from the zeros of a fresh one.
+    filter.setParameters(500.0f, 1.0f, 2.0f, sFilterTypesEnum::peak, false);
     filter.prepare(stereoSpec(blockSize));
     const auto input = stereoNoise(blockSize);
     auto buffer = input;
@@ -95,6 +116,33 @@
 }
 BENCHMARK(BM_EqFilterGliding)->Arg(64)->Arg(512);
 
+// One node while only its gain glides, as in a fade or gain automation: still a design for every
+// sample, but always at the same frequency, whose prewarping the filter can look up.
+void BM_EqFilterGainGliding(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    EqFilter<double, false> filter;
+    filter.setParameters(1000.0f, 1.0f, 2.0f, sFilterTypesEnum::peak, false);
+    filter.prepare(stereoSpec(blockSize));
+    const auto input = stereoNoise(blockSize);
+    auto buffer = input;
+    juce::dsp::AudioBlock<double> block(buffer);
+    // The node starts at the boost, so the first target is the cut.
+    bool boost = true;
+
+    for (auto _ : state)
+    {
+        // About +6 and -6 dB in turn; a new target every block keeps the glide running.
+        boost = !boost;
+        filter.setParameters(1000.0f, 1.0f, boost ? 2.0f : 0.5f, sFilterTypesEnum::peak, false);
+        restore(buffer, input);
+        filter.process(juce::dsp::ProcessContextReplacing<double>(block));
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_EqFilterGainGliding)->Arg(64)->Arg(512);
+
 // For comparison: the same per-sample designs as new reference-counted JUCE
 // coefficient sets, which is what designing on the heap costs.
 void BM_EqDesignPerSampleOnTheHeap(benchmark::State& state)
@@ -136,22 +184,12 @@
 }
 BENCHMARK(BM_EqDesignPerSampleInPlace)->Arg(512);
 
-// A whole bank's filtering: six active nodes in series, at rest.
+// Six active nodes in series, at rest, each run over the whole block before the next one.
 void BM_EqSixNodesResting(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
     EqFilterBank filters;
-    // The loop below indexes this array by bank position, so the bank must not have more than six
-    // nodes.
-    const sFilterTypesEnum types[] = {sFilterTypesEnum::lowPass,   sFilterTypesEnum::lowShelf, sFilterTypesEnum::peak,
-                                      sFilterTypesEnum::highShelf, sFilterTypesEnum::highPass, sFilterTypesEnum::peak};
-    for (size_t node = 0; node < filters.size(); ++node)
-    {
-        // Each node sits at the default frequency for its bank position and is prepared right
-        // after it is set.
-        filters[node].setParameters(sDefaultFreqValues[node], 0.707f, 2.0f, types[node], false);
-        filters[node].prepare(stereoSpec(blockSize));
-    }
+    prepareSixNodes(filters, blockSize);
     const auto input = stereoNoise(blockSize);
     auto buffer = input;
     juce::dsp::AudioBlock<double> block(buffer);
@@ -170,7 +208,80 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
-BENCHMARK(BM_EqSixNodesResting)->Arg(512);
+BENCHMARK(BM_EqSixNodesResting)->Arg(64)->Arg(512);
+
+// The same six nodes run together: each sample goes through every node before the next sample.
+void BM_EqSixNodesRestingTogether(benchmark::State& state)
+{
+    using Filter = EqFilterBank::value_type;
+    const auto blockSize = static_cast<int>(state.range(0));
+    EqFilterBank filters;
+    prepareSixNodes(filters, blockSize);
+    std::array<Filter*, std::tuple_size_v<EqFilterBank>> nodes{};
+    for (size_t node = 0; node < nodes.size(); ++node)
+        nodes[node] = &filters[node];
+    const auto input = stereoNoise(blockSize);
+    auto buffer = input;
+    juce::dsp::AudioBlock<double> block(buffer);
+
+    for (auto _ : state)
+    {
+        restore(buffer, input);
+        // Only nodes that startBlock() calls resting may run together, and a bank with fewer of
+        // them would give a result that looks too good.
+        size_t resting = 0;
+        for (auto* node : nodes)
+            if (node->startBlock() == Filter::BlockRole::rests)
+                ++resting;
+        if (resting != nodes.size())
+        {
+            state.SkipWithError("not every node of the bank is at rest");
+            break;
+        }
+        Filter::runRestingInSeries(nodes.data(), nodes.size(), block);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_EqSixNodesRestingTogether)->Arg(64)->Arg(512);
+
+// The bank while node 0 switches to or from a low-pass: the frozen chain, the live chain and the
+// mix of the two.
+void BM_EqSixNodesCrossfading(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    EqFilterBank filters;
+    prepareSixNodes(filters, blockSize);
+    EqChainCrossfade crossfade;
+    crossfade.prepare(stereoSpec(blockSize));
+    const auto input = stereoNoise(blockSize);
+    auto buffer = input;
+    juce::dsp::AudioBlock<double> block(buffer);
+    const juce::dsp::ProcessContextReplacing<double> context(block);
+    bool isLowPass = true;
+
+    for (auto _ : state)
+    {
+        // A crossfade that would end inside the block gives way to a new one, so that every block
+        // is crossfaded over its whole length.
+        if (crossfade.samplesLeft() < blockSize)
+        {
+            crossfade.start(filters);
+            isLowPass = !isLowPass;
+            filters[0].jumpTo(sDefaultFreqValues[0], 0.707f, 2.0f,
+                              isLowPass ? sFilterTypesEnum::lowPass : sFilterTypesEnum::lowShelf, false);
+        }
+        restore(buffer, input);
+        // The frozen chain reads the input before the live one replaces it.
+        crossfade.runOutgoing(block);
+        for (auto& filter : filters)
+            filter.process(context);
+        crossfade.mixInto(block);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_EqSixNodesCrossfading)->Arg(64)->Arg(512);
 
 // The solo pair of a peak: both designs and both filters, once per block.
 void BM_EqSolo(benchmark::State& state)
